The code page functions state two text rules twice each. What counts as one character is written in both fromUnicode and firstUnrepresentable, and what counts as one line end is written in both splitLines and splitKeepingEnds, each time in a different form. isRepresentable also has its own scan, beside the one in firstUnrepresentable. A later correction to one copy could leave its partner behind, and then a warning and the written file, or two readers of the same text, would disagree. Please have each rule stated once and shared, with the same results for every caller as today.

The functions here already follow one good principle: charToByte is the one test of whether a character fits the code page, and the opening comment says that the three functions relying on it agree for that reason. The principle stops there, though. Two other decisions are just as important for agreement, and each of them is written out twice.

The first is how long a character is. fromUnicode looks for a high surrogate followed by a low one and steps over the second half, so that the pair gives one "?" and adds one to the counter. firstUnrepresentable makes the same check through a bool called pair and returns two units or one. One copy calls the static QChar::isHighSurrogate on a char16_t and the other calls the member function, so even a text search for one form misses the other.

The second is what ends a line. splitLines tests for CR or LF, appends the row, and then takes an extra step when LF follows CR. splitKeepingEnds tests for the opposite condition, computes a width of 2 or 1, and advances by width minus one. Both are correct today, but a reader has to work through two different index schemes to be convinced that they cut a text in the same places.

That agreement matters to the rest of the program. CodePageGuard takes what firstUnrepresentable returns as the refused text, while text files are written through fromUnicode, so the character that the user is told about should be the same unit that the writer would replace. In the same way, some files are read with splitLines and others with splitKeepingEnds, and a row should not begin in different places depending on the reader.

I therefore want one internal function for each rule, in the anonymous namespace beside the table. charWidth takes a text and a position and returns 2 for a surrogate pair and 1 for anything else, an unpaired surrogate included. nextLineEnd takes a text and a starting position and returns a small LineEnd value: at, where the end starts, and width, how many units it takes. When there is no further end, width is 0 and at is the length of the text.

An obvious shortcut is to build splitLines on splitKeepingEnds and drop the last row when it is empty. It would give the right rows, but it would also create a list of end strings for every file read, only to throw it away. A shared search for the next end removes the duplication without that cost, and each function keeps its own policy about the last row, which is the one point where they are meant to differ.

For splitLines, that policy becomes the loop condition. While start is before the end of the text, it asks for the next end, appends the row up to at, and moves start past the end. A closing line end leaves start equal to the text size, so the loop stops and no empty row is added. Trailing text without an end is handled by the same loop body, because at is then the text size and width is 0, so the separate check after the loop is no longer needed.

For splitKeepingEnds, the loop runs as long as a width above 0 comes back. The two statements after it, which add the final row and an empty end, stay as they are. I prefer that to folding the last row into the loop with text.mid(end.at, end.width), because the final end is a default-constructed QString today, and a mid of zero length might be an empty string that is not null. Nobody probably depends on the difference, but there is no reason to introduce it.

Take "a", CR LF, "b", CR as an example, which is five units. The present splitLines appends "a" at index 1, steps over the LF, appends "b" at index 4, and ends with start at 5, so it gives "a" and "b". In the new form nextLineEnd returns at 1 with width 2, start becomes 3, the next call returns at 4 with width 1, start becomes 5, and the result is again "a" and "b". splitKeepingEnds makes the same two calls, then a third that returns at 5 with width 0, and gives the rows "a", "b" and an empty one, with the ends CR LF, CR and an empty one, as now.

On the character side, fromUnicode can advance its loop by charWidth rather than by one with a conditional extra increment. The body then looks only at the first unit. That is enough, because a surrogate half has no byte, and charToByte returns -1 for it. For "x", an emoji outside the basic plane and "y", which is four units, both the present and the new loop visit positions 0, 1 and 3, produce "x?y" and raise the counter by one.

firstUnrepresentable can still move one unit at a time, since every unit it passes has a byte and so cannot be half of a pair. Only at the unit that fails does it need charWidth, to decide how much to return. For the same four-unit text it returns the two units of the emoji. If the low half is missing, it returns the lone high surrogate, one unit long, and fromUnicode writes one "?" for it.

isRepresentable has a third scan of its own, which returns false at the first unit with no byte. That is exactly the case in which firstUnrepresentable returns something, and that something is always at least one unit long. Defining isRepresentable as firstUnrepresentable(text).isEmpty() makes the relation hold by construction. A text that fits costs the same single scan; a text that does not costs one short string in addition, which is negligible next to the file or path handling around it.

Nothing changes in the public interface: the signatures, the "?" replacement, the relaxed counter and the splitting results all stay. The helpers can call nothing from outside and need no new include, because they use only QString and QChar. The opening comment should mention the two new shared rules, since it already explains why the encoding functions agree and a maintainer will look there first.

A test should pin the agreement rather than the helpers. For line ends I would check an empty text, a lone CR, a lone LF, CR LF, LF followed by CR (which is two ends), and a text with and without a closing end, comparing the splitLines result with the splitKeepingEnds rows after removing an empty last one. For characters I would check a pair, a high surrogate at the very end of the text, and a low surrogate before a high one, where substitutions should rise by two and firstUnrepresentable should return one unit. The high surrogate at the end is the case that guards the bounds check in charWidth, and the CR at the end does the same for nextLineEnd.

@@ -2,7 +2,8 @@
  * Converts between Unicode text and Windows-1252 bytes through one table for 0x80 to 0x9F, and
  * splits text into lines. Reading has a character for each byte; writing puts "?" for a character
  * with no byte and adds to a process-wide counter. charToByte is the one test of what fits, shared
- * by fromUnicode, isRepresentable and firstUnrepresentable, so the three agree.
+ * by fromUnicode, isRepresentable and firstUnrepresentable, so the three agree. In the same way
+ * charWidth alone says how long a character is, and nextLineEnd alone says what ends a line.
  */
 #include "platform/runtime/codepage.h"
 
@@ -21,6 +22,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How many units the character at pos takes: 2 for a surrogate pair, 1 for any other, an unpaired
+// surrogate included.
+qsizetype charWidth(const QString &text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where a line end starts and how many units it takes. A width of 0 means that there is no further
+// end; at is then the length of the text.
+struct LineEnd {
+    qsizetype at;
+    qsizetype width;
+};
+
+// The first line end that starts at from or later.
+LineEnd nextLineEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return {i, 1};
+        if (text[i] == u'\r') {
+            // CR LF is one end; taken as two, the LF would add an empty line.
+            const bool crLf = i + 1 < text.size() && text[i + 1] == u'\n';
+            return {i, crLf ? 2 : 1};
+        }
+    }
+    return {text.size(), 0};
+}
 } // namespace
 
 char16_t byteToChar(unsigned char byte)
@@ -55,13 +86,10 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i; // one character, one "?"
-        // A surrogate half has no byte, so a pair, already stepped over, gives one "?" and counts
+    for (qsizetype i = 0; i < text.size(); i += charWidth(text, i)) {
+        // A surrogate half has no byte, so a pair, passed in one step, gives one "?" and counts
         // once.
-        const int b = charToByte(ch);
+        const int b = charToByte(text[i].unicode());
         if (b < 0)
             substituted.fetch_add(1, std::memory_order_relaxed);
         out.append(b < 0 ? '?' : char(b));
@@ -76,21 +104,15 @@
 
 bool isRepresentable(const QString &text)
 {
-    for (QChar c : text) {
-        if (charToByte(c.unicode()) < 0)
-            return false;
-    }
-    return true;
+    return firstUnrepresentable(text).isEmpty();
 }
 
 QString firstUnrepresentable(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (charToByte(text[i].unicode()) >= 0)
-            continue;
-        // An unpaired surrogate is returned alone, one unit long.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        return text.mid(i, pair ? 2 : 1);
+        // A pair is returned whole, an unpaired surrogate alone, one unit long.
+        if (charToByte(text[i].unicode()) < 0)
+            return text.mid(i, charWidth(text, i));
     }
     return QString();
 }
@@ -99,20 +121,13 @@
 {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            // CR LF is one end; without the extra step the LF would add an empty line.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
     // Text after the last end is a line, but a closing end adds no empty one: "a" with CR LF gives
     // one line.
-    if (start < text.size())
-        lines.append(text.mid(start));
+    while (start < text.size()) {
+        const LineEnd end = nextLineEnd(text, start);
+        lines.append(text.mid(start, end.at - start));
+        start = end.at + end.width;
+    }
     return lines;
 }
 
@@ -120,15 +135,10 @@
 {
     EndedRows out;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        const qsizetype width = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
-        out.rows << text.mid(start, i - start);
-        out.ends << text.mid(i, width);
-        i += width - 1;
-        start = i + 1;
+    for (LineEnd end = nextLineEnd(text, start); end.width > 0; end = nextLineEnd(text, start)) {
+        out.rows << text.mid(start, end.at - start);
+        out.ends << text.mid(end.at, end.width);
+        start = end.at + end.width;
     }
     // Added even when empty, which keeps rows and ends the same length and lets rows joined with
     // their ends give the text back.
